The floor benchmark hides its mistakes. A mistyped port or buffer size is silently turned into some other number, startup errors do not show the value at fault, failed sends are counted without a reason, and a run whose receive call fails still exits 0. A measurement can therefore look valid when it is not.

Numeric arguments that are malformed or out of range (ports 1 to 65535, buffer size not negative) should be refused with status 2. Address, bind and socket option errors should name the value. Failed sends should report their first error, and a receive failure should exit 1. The final `floor rx=` line keeps its format.

This program exists to produce a number that gets compared with another relay, so its worst failure is a run that goes wrong and still looks like a measurement. The present code allows that in several places, at startup and in the loop. I want each of them to say what happened, without adding work to the path that is being measured.

The first cause is `atoi`. It reads IN_PORT, PORT and RCVBUF, and it has no way to report that its input was not a number. It stops at the first character it does not understand and returns what it has so far, or 0 if there is nothing. For the two ports the result is then cast to `unsigned short`, which discards the high bits.

Take IN_PORT given as `70000`. Today `atoi` returns 70000, the cast makes it 4464, and the receiving socket binds to port 4464 without complaint. The program then waits in `recvmmsg` for traffic that goes elsewhere. With the new check it prints `bad IN_PORT '70000': want a number from 1 to 65535` and exits with status 2 before a socket is opened.

RCVBUF given as `8M` is the quieter variant. Today it becomes 8, and that value is handed to `SO_RCVBUFFORCE` or `SO_RCVBUF`. The kernel probably raises such a small request to its own minimum, so the run goes ahead with a tiny buffer and likely drops packets at line rate. Afterwards the argument is refused, with the accepted range of 0 to 2147483647 in the message.

I use `strtol` with an end pointer and `errno`, because it is standard and makes all the bad cases distinguishable: no digits, trailing text, overflow and a value outside the range. `sscanf` with `%d` would still need a trick to notice trailing text, and its behaviour on overflow is not defined. Both `atoi` and `strtol` skip leading white space and accept a plus sign, so a script that passes such a value keeps working.

The lower bound for ports is 1, which deserves a moment. Port 0 for IN_PORT makes the kernel choose a port, and the startup code here does not print which one, so no sender could aim at it. Port 0 is not a usable UDP destination either. Refusing it also catches an empty argument's old result, although the missing digits already catch that. For RCVBUF I accept 0, since the kernel takes it as a request for the minimum, but a negative size has no sensible meaning.

The addresses are already checked with `inet_pton`, but the message is only `bad IN_ADDR`, `bad OUT_ADDR` or `bad GROUP`. When a script builds the command line, the useful part is the text that was actually passed, and whether IPv4 or IPv6 was wanted, because the input side and the output side differ. All three checks have the same shape, so one small helper covers them. It keeps the beginning of the old message and the exit status 2.

Both `bind` failures currently print the same word, `bind`, so one cannot tell the input address from the output address. The same goes for the two `socket` calls, which share one test: on a machine with IPv6 turned off, the message does not say which family failed. Testing each socket right after it is created also keeps `errno` tied to the call that set it, whereas now a successful second call sits between a failed first one and `perror`. For the binds I print the arguments with `strerror(errno)`. I leave these inline, since the IPv4 case has a port to show and the IPv6 case does not.

`option` prints only the option's name and the system's error text. Adding `setsockopt` and the value costs little and fits the same aim, as the buffer size and the interface index both pass through it. A failure then reads like `setsockopt IPV6_MULTICAST_IF=3:` followed by the system's text. Its exit status stays 1.

In the loop, a failed `sendmmsg` adds the unsent remainder to `failed` and drops the reason. Suppose a read returns 32 datagrams, the first `sendmmsg` accepts 10 and the next one fails with `ENETUNREACH`. Today `sent` grows by 10, `failed` by 22, and nothing says why. I want to keep the first `errno` and report it at the end, for example `sendmmsg: 22 of 32 datagrams not sent, first error: Network is unreachable`. A full queue and a missing route call for very different action, and the count alone does not separate them.

I considered printing at the moment of failure and rejected it. At line rate a persistent error would produce a flood of output, and the writes would count towards the CPU time this program is meant to isolate. Storing an integer happens only on the failing branch, so a clean run does exactly the same calls as before. Keeping a count per error code would tell more, but it needs a table and the first error is enough to start from. A send interrupted while stopping is already counted as failed, so it can be the recorded error if nothing failed earlier.

A failing `recvmmsg` prints its error, leaves the loop, and then the program returns 0 as if a signal had ended it. I record a status of 1 there and return it, while still printing the totals, because they help to see how far the run got. I do not return directly from the loop for that reason. Failed sends leave the status at 0: with `MSG_DONTWAIT` some loss can be an ordinary result under load, and it is visible in the totals. The `floor rx=` line keeps its exact text and stays last, since a script probably parses it; the send error goes on its own line before it, and only when something failed.

Tests should pin the status and the argument name for `70000`, `0`, `8M`, an empty string and a number too large for `long`, and should show that 1 and 65535 still pass the port check. A bind to an address the machine does not have should exit 1 and show that address. A clean run ended by SIGTERM should print just the totals line and exit 0. The receive failure is harder to provoke from outside and probably needs fault injection.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -27,7 +28,32 @@
 static void on_signal(int sig) { (void)sig; stop = 1; }
 
 static void option(int fd, int level, int name, int value, const char *what) {
-    if (setsockopt(fd, level, name, &value, sizeof value) != 0) { perror(what); exit(1); }
+    if (setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        fprintf(stderr, "setsockopt %s=%d: %s\n", what, value, strerror(errno));
+        exit(1);
+    }
+}
+
+// Reads a whole decimal argument from low to high. Anything else ends the program: a port or a buffer size
+// that is quietly taken for another number would spoil the measurement unseen.
+static int number(const char *text, int low, int high, const char *what) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        fprintf(stderr, "bad %s '%s': want a number from %d to %d\n", what, text, low, high);
+        exit(2);
+    }
+    return (int)value;
+}
+
+// Reads a numeric address of the given family into `to`, or ends the program.
+static void address(int family, const char *text, void *to, const char *what) {
+    if (inet_pton(family, text, to) != 1) {
+        fprintf(stderr, "bad %s '%s': want an %s address\n", what, text,
+                family == AF_INET ? "IPv4" : "IPv6");
+        exit(2);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -43,11 +69,16 @@
     const int index = (int)if_nametoindex(argv[3]);
     if (index == 0) { fprintf(stderr, "no interface %s\n", argv[3]); return 2; }
 
-    int rx = socket(AF_INET, SOCK_DGRAM, 0), tx = socket(AF_INET6, SOCK_DGRAM, 0);
-    if (rx < 0 || tx < 0) { perror("socket"); return 1; }
+    const int in_port = number(argv[2], 1, 65535, "IN_PORT");
+    const int port = number(argv[6], 1, 65535, "PORT");
+    const int rcvbuf = number(argv[7], 0, INT_MAX, "RCVBUF");
+
+    int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    if (rx < 0) { perror("IPv4 socket"); return 1; }
+    int tx = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (tx < 0) { perror("IPv6 socket"); return 1; }
     option(rx, IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL");
     option(rx, SOL_SOCKET, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL");
-    const int rcvbuf = atoi(argv[7]);
     if (setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
         option(rx, SOL_SOCKET, SO_RCVBUF, rcvbuf, "SO_RCVBUF");
     // Both of q7's sockets ask for buffers of the same size either way.
@@ -58,19 +89,25 @@
         if (fd == tx && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0)
             option(fd, SOL_SOCKET, SO_RCVBUF, rcvbuf, "SO_RCVBUF");
     }
-    struct sockaddr_in in = {.sin_family = AF_INET, .sin_port = htons((unsigned short)atoi(argv[2]))};
-    if (inet_pton(AF_INET, argv[1], &in.sin_addr) != 1) { fprintf(stderr, "bad IN_ADDR\n"); return 2; }
-    if (bind(rx, (struct sockaddr *)&in, sizeof in) != 0) { perror("bind"); return 1; }
+    struct sockaddr_in in = {.sin_family = AF_INET, .sin_port = htons((unsigned short)in_port)};
+    address(AF_INET, argv[1], &in.sin_addr, "IN_ADDR");
+    if (bind(rx, (struct sockaddr *)&in, sizeof in) != 0) {
+        fprintf(stderr, "bind IN_ADDR %s port %d: %s\n", argv[1], in_port, strerror(errno));
+        return 1;
+    }
 
     option(tx, IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
     option(tx, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0, "IPV6_MULTICAST_ALL");
     option(tx, SOL_SOCKET, SO_RXQ_OVFL, 1, "SO_RXQ_OVFL");
     option(tx, IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF");
     struct sockaddr_in6 local = {.sin6_family = AF_INET6};
-    if (inet_pton(AF_INET6, argv[4], &local.sin6_addr) != 1) { fprintf(stderr, "bad OUT_ADDR\n"); return 2; }
-    if (bind(tx, (struct sockaddr *)&local, sizeof local) != 0) { perror("bind"); return 1; }
-    struct sockaddr_in6 group = {.sin6_family = AF_INET6, .sin6_port = htons((unsigned short)atoi(argv[6]))};
-    if (inet_pton(AF_INET6, argv[5], &group.sin6_addr) != 1) { fprintf(stderr, "bad GROUP\n"); return 2; }
+    address(AF_INET6, argv[4], &local.sin6_addr, "OUT_ADDR");
+    if (bind(tx, (struct sockaddr *)&local, sizeof local) != 0) {
+        fprintf(stderr, "bind OUT_ADDR %s: %s\n", argv[4], strerror(errno));
+        return 1;
+    }
+    struct sockaddr_in6 group = {.sin6_family = AF_INET6, .sin6_port = htons((unsigned short)port)};
+    address(AF_INET6, argv[5], &group.sin6_addr, "GROUP");
 
     static char buffers[BATCH][BYTES];
     static struct sockaddr_storage senders[BATCH];
@@ -93,6 +130,8 @@
         sm[i].msg_hdr.msg_namelen = sizeof group;
     }
     unsigned long long received = 0, sent = 0, failed = 0;
+    int send_error = 0;  // errno of the first send that failed; told at the end, not in the measured loop
+    int status = 0;
     while (!stop) {
         for (int i = 0; i < BATCH; i++) {
             rm[i].msg_hdr.msg_namelen = sizeof senders[i];
@@ -102,6 +141,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             perror("recvmmsg");
+            status = 1;
             break;
         }
         received += (unsigned)n;
@@ -110,6 +150,7 @@
             int s = sendmmsg(tx, sm + off, (unsigned)(n - off), MSG_DONTWAIT);
             if (s < 0) {
                 if (errno == EINTR && !stop) continue;
+                if (send_error == 0) send_error = errno;
                 failed += (unsigned)(n - off);
                 break;
             }
@@ -117,6 +158,10 @@
             off += s;
         }
     }
+    if (failed != 0)
+        fprintf(stderr, "sendmmsg: %llu of %llu datagrams not sent, first error: %s\n", failed, received,
+                strerror(send_error));
     fprintf(stderr, "floor rx=%llu tx=%llu failed=%llu\n", received, sent, failed);
-    return 0;
+    // Failed sends are a result and leave the status at 0; a receive that failed cut the run short.
+    return status;
 }
